When a DispatchData holds several regions that are consecutive windows on one shared buffer, contiguous() still allocates a new buffer and copies every byte, although the buffer already holds the result in one piece. For such data, contiguous() should return a slice that shares the existing buffer. Flattening with bytes() and string(), and comparing with ==, should likewise treat back-to-back regions as one piece, and == should not compare bytes that both sides share at the same address. Contents and comparison results must stay the same. This matters for large bodies that are cut up and then read whole.

contiguous() has three outcomes today. Without regions it returns an empty slice, with exactly one region it returns that region and shares its buffer, and with more regions it calls bytes() and wraps the result in a new buffer. The decision depends only on regions_.size(), so it ignores where the regions lie. Two windows that touch in the same buffer are treated like two unrelated buffers, although the bytes are already consecutive in memory.

That situation arises naturally with this type, because slicing a DataSlice shares its buffer and appending a slice copies no bytes. A caller who cuts a buffer into consecutive windows and appends them in order gets several regions that together form one window. The MIME document tests build their data from windows on one buffer, and the MIME parser itself works with subranges. Whether production data often arrives in this form still has to be checked, but the cost is a full allocation and copy each time contiguous() is called on it.

Take a 10-byte buffer holding "0123456789", with regions at offset 0 length 4, offset 4 length 3 and offset 7 length 3. At present contiguous() finds three regions, so bytes() reserves 10 bytes and inserts 4, 3 and 3 bytes into a fresh vector. The result reads "0123456789", but it lives at a new address. With the new code the three lengths add up to 10, and the result is a window at offset 0 with length 10 on the original buffer, so its data() equals the buffer's own data().

The obvious alternative is to merge touching slices as they are appended. I decide against it because regions() is public, and merging there would change the number of regions a caller sees. Code that iterates over regions, or a test that counts them, probably relies on each non-empty slice staying separate. I therefore leave the stored list as it is and recognise touching regions only while reading, where the outcome is a cheaper path to the same bytes.

The rule for touching lives in a small helper, continues(). It requires the same shared buffer and an offset that equals the previous region's offset plus its size. I compare buffers by shared_ptr identity rather than comparing raw end and start addresses. Two separate allocations could happen to sit next to each other in memory, and a DataSlice could not represent a window across both, since it holds only one buffer.

takeRun() applies that rule from a given index. It returns the start address and total size of the longest run, and it moves the index past the regions it used. When the index is already at the end it returns an empty Run, which gives callers a simple stop signal. A Run holds a plain pointer and a size instead of a DataSlice, so walking the list does not touch any shared_ptr reference count. The regions keep the buffers alive for as long as the walk lasts.

In contiguous(), one call to takeRun() replaces the test for a single region. If the index reaches regions_.size(), everything belongs to one run, and I build the result from the first region's buffer and offset with the length of the run. A single region is simply a run of one, so it still gives a window with the same buffer, offset and size as today. The check for an empty list stays in front, so regions_.front() is always valid here.

If there is any gap, the copy remains necessary. With regions at offset 0 length 4 and offset 5 length 5 of the same buffer, the first run ends at 4 while the next region starts at 5. takeRun() leaves the index at 1, which is not 2, so contiguous() falls through to bytes() and returns a new 9-byte buffer. Regions in reverse order, or the same window appended twice, also fail the offset test and are copied as they are now.

bytes() and string() always return owned memory, so they must still copy. They can copy a whole run with one insert or append, though, instead of one for each region. For the three windows above, that is one 10-byte copy in place of three smaller ones. The gain is modest, but the loops follow the same rule as contiguous(), and the reserve(size_) before each loop remains correct because the total number of bytes does not change.

Equality benefits in a different way. Comparing those three windows with a single region over the same buffer currently calls memcmp for 4, 3 and 3 bytes, each time with two identical addresses. In the new loop both sides produce a 10-byte run that starts at the same address, so memcmp is skipped and the next round finds nothing left. If the other side has its own buffer, a single memcmp covers all 10 bytes, and any difference still returns false.

The end of that loop needs care. The size check at the top remains, so two consistent values are used up together. I stop when the shorter of the two current runs is empty, rather than counting down from size_. The present loop ends as soon as either region list is exhausted, and this condition keeps that behaviour. It also means that takeRun() never reads beyond a list, even if a DispatchData has been moved from and its size no longer matches its regions.

One effect can be noticed from outside: the slice from contiguous() may now keep the original buffer alive where a private copy used to be made. If the regions cover a small part of a large buffer, a long-lived result holds on to all of it. That already happens today with a single region, and the buffers are immutable, so sharing is safe for the contents. The header's comment on contiguous() still promises a copy for more than one region, so it needs matching wording separately, while the overview comment here can describe runs right away.

A test should append the three windows and check that contiguous().data() equals the buffer's data(), that the view reads "0123456789", and that regions().size() is still 3. A second case should leave a gap and expect the right bytes at an address outside the original buffer. For equality, I would compare the split data with one shared window, with an equal copy in its own buffer, and with a copy that differs only in its last byte. bytes() and string() should be checked on data that mixes touching and separate regions.

@@ -2,9 +2,11 @@
  * Implements slices as windows on shared buffers whose bounds are clamped, and DispatchData as a
  * list of non-empty slices. That list keeps a parallel list of each slice's starting offset and a
  * running total. append keeps those three in step. subrange binary-searches the offsets for the
- * first region, then slices region by region. Equality and hashing walk the bytes across region
- * boundaries, so how the bytes are cut never matters. Only contiguous (when there are several
- * regions), bytes and string copy bytes.
+ * first region, then slices region by region. Neighbouring regions that lie back to back in one
+ * buffer form a run, which reads as a single window: contiguous shares it, and bytes, string and
+ * equality take it in one step. Equality and hashing walk the bytes across region boundaries, so
+ * how the bytes are cut never matters. Only contiguous (when there are several runs), bytes and
+ * string copy bytes.
  */
 #include "platform/foundation/DispatchData.h"
 
@@ -45,6 +47,36 @@
     length = std::min(length, length_ - offset);
     return DataSlice(buffer_, offset_ + offset, length);
 }
+
+// --- Runs of regions ---
+
+namespace {
+
+// The bytes of one or more neighbouring regions that lie back to back in one buffer. It does not
+// keep the buffer alive; the regions do.
+struct Run {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Whether next starts right where region ends. The buffer must be the same one: separate buffers
+// that happen to touch in memory cannot be covered by one slice.
+bool continues(const DataSlice& region, const DataSlice& next) {
+    return region.buffer() == next.buffer() && region.offset() + region.size() == next.offset();
+}
+
+// The longest run starting at region i; moves i past it. An empty run when no region is left.
+// Windows 0-4, 4-7 and 8-10 of one buffer give a run of 7 bytes, then one of 2.
+Run takeRun(const std::vector<DataSlice>& regions, size_t& i) {
+    Run run;
+    if (i >= regions.size()) return run;
+    run.data = regions[i].data();
+    run.size = regions[i].size();
+    for (++i; i < regions.size() && continues(regions[i - 1], regions[i]); ++i) run.size += regions[i].size();
+    return run;
+}
+
+}  // namespace
 
 // --- DispatchData ---
 
@@ -92,42 +124,55 @@
 
 DataSlice DispatchData::contiguous() const {
     if (regions_.empty()) return DataSlice(Bytes());
-    // A single region is returned as it is, sharing its buffer. Several regions are joined into a
-    // new buffer.
-    if (regions_.size() == 1) return regions_.front();
+    // When all regions form one run (a single region always does), the result is a window on their
+    // buffer. Otherwise they are joined into a new buffer.
+    size_t next = 0;
+    Run run = takeRun(regions_, next);
+    if (next == regions_.size()) {
+        const DataSlice& first = regions_.front();
+        return DataSlice(first.buffer(), first.offset(), run.size);
+    }
     return DataSlice(bytes());
 }
 
 Bytes DispatchData::bytes() const {
     Bytes out;
     out.reserve(size_);
-    for (const auto& r : regions_) out.insert(out.end(), r.begin(), r.end());
+    for (size_t i = 0; i < regions_.size();) {
+        Run run = takeRun(regions_, i);
+        out.insert(out.end(), run.data, run.data + run.size);
+    }
     return out;
 }
 
 std::string DispatchData::string() const {
     std::string out;
     out.reserve(size_);
-    for (const auto& r : regions_) out.append(r.view());
+    for (size_t i = 0; i < regions_.size();) {
+        Run run = takeRun(regions_, i);
+        out.append(reinterpret_cast<const char*>(run.data), run.size);
+    }
     return out;
 }
 
 bool operator==(const DispatchData& a, const DispatchData& b) {
-    // With equal sizes both sides run out together. Each step compares the shorter rest of the two
-    // current regions: regions 3 + 5 against one region of 8 compare 3 bytes, then 5.
+    // With equal sizes both sides are used up together. Each step compares the shorter rest of the
+    // two current runs: runs 3 + 5 against one run of 8 compare 3 bytes, then 5.
     if (a.size_ != b.size_) return false;
-    size_t ia = 0, ib = 0, oa = 0, ob = 0;
-    while (ia < a.regions_.size() && ib < b.regions_.size()) {
-        const DataSlice& ra = a.regions_[ia];
-        const DataSlice& rb = b.regions_[ib];
-        size_t n = std::min(ra.size() - oa, rb.size() - ob);
-        if (std::memcmp(ra.data() + oa, rb.data() + ob, n) != 0) return false;
-        oa += n;
-        ob += n;
-        if (oa == ra.size()) ++ia, oa = 0;
-        if (ob == rb.size()) ++ib, ob = 0;
+    size_t ia = 0, ib = 0;
+    Run ra, rb;
+    while (true) {
+        if (ra.size == 0) ra = takeRun(a.regions_, ia);
+        if (rb.size == 0) rb = takeRun(b.regions_, ib);
+        size_t n = std::min(ra.size, rb.size);
+        if (n == 0) return true;
+        // The same address means shared bytes, which need no comparing.
+        if (ra.data != rb.data && std::memcmp(ra.data, rb.data, n) != 0) return false;
+        ra.data += n;
+        ra.size -= n;
+        rb.data += n;
+        rb.size -= n;
     }
-    return true;
 }
 
 size_t DispatchData::hash() const {
